The tests of the player selection screen leave much of its main job unchecked. The step from the topic passed last to the next one is tried for a handful of progress values, always with a single player in slot 1, and never with a full list of five names. Please cover the whole lap in more than one topic order, a change of mind between names, the fifth slot, clicks on empty slots, wrapping with Left and Right, and carrying on after the "choose a name" message. A wrong topic or player would send a child into the wrong exam.

The screen has one decision that matters most: given the topic a player passed last, which topic does the exam take next. The table in TheExamTakesTheTopicAfterTheOnePassedLast describes the rule well, namely that the exam takes the topic at the position after the passed one, with a return to position 1 at the end of the order or when the topic is missing. The rule is clear, but the values that test it are few.

Only three different progress values occur in that table: 0, 12 and 39. The case that steps forward inside the order is topic 12 with the identity order, which leads to 13. In the identity order a topic, its position and its number are the same thing, so that case cannot tell "the topic at position 13" from "the number 13".

Three of the other four cases do change the order, but each of the four ends at position 1: nothing passed yet, the topic missing, or the topic standing at position 40. A screen that handled those three situations correctly and otherwise simply added 1 to the passed topic would satisfy the whole table. That is a real hole, because the order exists precisely so that the numbers need not run upwards.

The reversed order closes it. It puts topic 41 - k at position k, so topic 12 stands at position 29 and the next position, 30, holds topic 11. The correct answer is 11. A screen that added 1 to the topic would give 13, and a screen that returned the position instead of its content would give 30, so both mistakes show up at once.

I also want the sweep to cover a whole lap, not one more sample. Progress stays within 0..39 in this program, since passing topic 40 completes a lap and sets it back to 0, so the loop runs over exactly those values. With the identity order the expected topic is progress + 1, and progress 39 gives 40, which is the one step into position 40 of an unchanged order that the table does not contain.

With the reversed order there are two values at the edge. Progress 0 means that nothing has been passed, so the exam starts at position 1, which holds topic 40. Progress 1 stands at position 40, so it leads back to position 1 and gives 40 as well. From 2 upwards the answer is progress - 1: topic 2 is at position 39 and leads to topic 1 at position 40. The expectation therefore reads progress <= 1 ? 40 : progress - 1.

The table and the sweep need the same preparation: a fresh DrillHarness, the identity order, some changed positions, one player with a given Progress, and the two clicks. Today that sequence sits inside the loop of the table, and the identity loop appears a second time in the fixture's constructor. I move the sequence into examTopicAfter and the identity loop into setIdentityOrder, so that the table's loop shrinks to a trace and one check. Its five cases and their expected values remain as they are.

An alternative is to reuse one harness and reopen the selection screen after each exam. That would mean closing the map each time and restoring the order, and a mistake in the clean-up could hide or invent a failure. A parameterised gtest suite is another option, but it would produce eighty named tests for one rule. A fresh harness per call keeps the isolation that the table already relies on, and SCOPED_TRACE(progress) names the failing value.

The second gap concerns whose progress is read. Each case in the table has one player in slot 1, so code that always read players[1] would pass all of them. I give slot 1 a Progress of 7 and slot 3 a Progress of 25, click the first name and then the third, and start the exam. The right topic is 26, whereas reading slot 1 would give 8. The player number and the padded name "jiro        " are checked along with it.

That same test covers a change of mind. Selecting one OptionButton clears the others of its frame, so the second click must replace the first. What the screen does with the choice shows in currentPlayer, which has to be 3 and not 1. I check the result in the shared state and not the value of each button, because the shared state is what the exam uses.

The list holds at most five players, and the fixture registers three. I therefore add two more for one test and check that all five options are shown. With the focus on option 0, pressing Up must go round to option 4, since no slot is empty any more. The exam then has to take player 5, and with Progress 39 for that player the topic is 40. An off-by-one between options and slots would probably surface here first.

The three-player list also deserves a sharper look. The first test checks that options 3 and 4 are not shown, but not that a click there has no effect. The harness's tryClick returns false when a click cannot be delivered to a hidden control, so it states this directly. In the arrow test, only Down wraps forwards and only Up wraps backwards, so I extend the steps: from 1, Right goes to 2 and then round to 0, Left goes round to 2 and then back to 1. Enter still finds option 1, so the exam check that follows keeps its meaning.

The message test ends with the screen still visible and the player at 0. It does not show that the child can actually go on from there. I add a click on the first name and a second press of the exam button, after which the player must be 1, the mode Exam, and the map visible. No second expectMessage is scripted, so another message box at that point would fail the test by itself.

Nothing in the program has to change for this, and every expected value follows from the rule that the table's comment already states, from the arrow behaviour already tested, or from what the harness promises. The one cost is time: the sweep builds eighty harnesses, each with its temporary directories. I consider that acceptable for the rule that decides which exam a child sits, but the run time of the sweep still has to be checked on a slow machine.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// topicOrder is indexed from 1. The identity order makes each position hold its own topic, so the
+// topic the exam takes can be predicted.
+void setIdentityOrder(DrillHarness &h)
+{
+    for (int k = 1; k <= 40; ++k) {
+        h.state.topicOrder[static_cast<std::size_t>(k)].Topic = static_cast<std::int16_t>(k);
+    }
+}
+
+// Returns the topic the exam takes for a single player who passed the topic progress last. order
+// lists changes (position -> topic) to the identity order. Each call has a fresh harness, which
+// keeps one call's changed order from reaching the next.
+int examTopicAfter(int progress, const std::vector<std::pair<int, int>> &order = {})
+{
+    DrillHarness local;
+    setIdentityOrder(local);
+    for (auto [position, topic] : order) {
+        local.state.topicOrder[static_cast<std::size_t>(position)].Topic
+            = static_cast<std::int16_t>(topic);
+    }
+    local.addPlayer("hanako");
+    local.state.players[1].Progress = static_cast<std::int16_t>(progress);
+    local.screens.showPlayerSelect();
+    // Option 0 is the only player, who sits in slot 1.
+    local.click("frmSelect", "optPlayer(0)");
+    local.click("frmSelect", "cmdExam");
+    return local.state.currentTopic;
+}
+
 class SelectTest : public ::testing::Test
 {
 protected:
     SelectTest()
     {
-        // topicOrder is indexed from 1. The identity order makes each position hold its own topic,
-        // so the topic the exam takes can be predicted.
-        for (int k = 1; k <= 40; ++k) {
-            h.state.topicOrder[static_cast<std::size_t>(k)].Topic = static_cast<std::int16_t>(k);
-        }
+        setIdentityOrder(h);
         h.addPlayer("hanako");
         h.addPlayer("taro");
         h.addPlayer("jiro");
@@ -44,7 +69,12 @@
     // The screen has five option slots. With three players registered, only options 0 to 2 are
     // shown.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(h.isShown("frmSelect", "optPlayer(" + std::to_string(i) + ")"), i < 3) << i;
+        const std::string option = "optPlayer(" + std::to_string(i) + ")";
+        EXPECT_EQ(h.isShown("frmSelect", option), i < 3) << i;
+        if (i >= 3) {
+            // An empty slot takes no click, so it cannot be chosen.
+            EXPECT_FALSE(h.tryClick("frmSelect", option)) << i;
+        }
     }
     // Stored names are padded with spaces to twelve characters, and the caption shows the padding.
     EXPECT_EQ(h.caption("frmSelect", "optPlayer(1)"), "taro        ");
@@ -56,6 +86,13 @@
     // With no option chosen, neither the player nor the drill mode changes.
     EXPECT_EQ(h.state.currentPlayer, 0);
     EXPECT_EQ(h.state.drillMode, drill::DrillMode::None);
+    // After the message a name can be chosen, and the same button then starts the exam without
+    // asking again.
+    h.click("frmSelect", "optPlayer(0)");
+    h.click("frmSelect", "\"しけん\"");
+    EXPECT_EQ(h.state.currentPlayer, 1);
+    EXPECT_EQ(h.state.drillMode, drill::DrillMode::Exam);
+    EXPECT_TRUE(h.formVisible("frmMap"));
 }
 
 // The names are one group of option buttons, as on every desktop: the
@@ -83,14 +120,17 @@
         return which;
     };
     // Focus alone chooses nothing. Trace: Down 0→1, Right 1→2, Down wraps past the empty slots 3
-    // and 4 back to 0, Up wraps to 2, Left 2→1, and Enter keeps 1.
+    // and 4 back to 0, Up wraps to 2, Left 2→1. Right and Left wrap as well: Right 1→2, Right
+    // wraps to 0, Left wraps to 2, Left 2→1, and Enter keeps 1.
     option(0).setFocus();
     const struct
     {
         forms::Key key;
         int chosen;
-    } steps[] = {{forms::Key::Down, 1}, {forms::Key::Right, 2}, {forms::Key::Down, 0},
-                 {forms::Key::Up, 2},   {forms::Key::Left, 1},  {forms::Key::Enter, 1}};
+    } steps[] = {{forms::Key::Down, 1},  {forms::Key::Right, 2}, {forms::Key::Down, 0},
+                 {forms::Key::Up, 2},    {forms::Key::Left, 1},  {forms::Key::Right, 2},
+                 {forms::Key::Right, 0}, {forms::Key::Left, 2},  {forms::Key::Left, 1},
+                 {forms::Key::Enter, 1}};
     for (const auto &step : steps) {
         h.key("frmSelect", step.key);
         EXPECT_EQ(chosen(), step.chosen);
@@ -102,6 +142,24 @@
     h.click("frmSelect", "cmdExam");
     // After the steps, option 1 is chosen, and option 1 is player slot 2.
     EXPECT_EQ(h.state.currentPlayer, 2);
+}
+
+TEST_F(SelectTest, AFullListReachesTheFifthPlayer)
+{
+    h.addPlayer("player4");
+    h.addPlayer("player5");
+    h.state.players[5].Progress = 39;
+    open();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(h.isShown("frmSelect", "optPlayer(" + std::to_string(i) + ")")) << i;
+    }
+    // No slot is empty, so Up from the first name goes round to option 4, which is slot 5.
+    h.control("frmSelect", "optPlayer(0)").setFocus();
+    h.key("frmSelect", forms::Key::Up);
+    h.click("frmSelect", "cmdExam");
+    EXPECT_EQ(h.state.currentPlayer, 5);
+    EXPECT_EQ(h.state.currentPlayerName, "player5     ");
+    EXPECT_EQ(h.state.currentTopic, 40);
 }
 
 TEST_F(SelectTest, TheExamTakesTheTopicAfterTheOnePassedLast)
@@ -125,24 +183,39 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh harness per case keeps one case's changed order from reaching the next.
-        DrillHarness local;
-        for (int k = 1; k <= 40; ++k) {
-            local.state.topicOrder[static_cast<std::size_t>(k)].Topic
-                = static_cast<std::int16_t>(k);
-        }
-        for (auto [position, topic] : c.order) {
-            local.state.topicOrder[static_cast<std::size_t>(position)].Topic
-                = static_cast<std::int16_t>(topic);
-        }
-        local.addPlayer("hanako");
-        local.state.players[1].Progress = static_cast<std::int16_t>(c.progress);
-        local.screens.showPlayerSelect();
-        // Option 0 is the only player, who sits in slot 1.
-        local.click("frmSelect", "optPlayer(0)");
-        local.click("frmSelect", "cmdExam");
-        EXPECT_EQ(local.state.currentTopic, c.expected);
-    }
+        EXPECT_EQ(examTopicAfter(c.progress, c.order), c.expected);
+    }
+}
+
+TEST_F(SelectTest, TheExamFollowsTheOrderThroughAWholeLap)
+{
+    // The reversed order holds topic 41 - k at position k, so a topic, its position and the next
+    // number cannot be mistaken for each other.
+    std::vector<std::pair<int, int>> reversed;
+    for (int k = 1; k <= 40; ++k) {
+        reversed.emplace_back(k, 41 - k);
+    }
+    // Progress stays within 0..39: topic 40 completes the lap and sets it back to 0.
+    for (int progress = 0; progress <= 39; ++progress) {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(examTopicAfter(progress), progress + 1);
+        // Nothing passed (0) starts at position 1, and topic 1, at position 40, leads back there.
+        EXPECT_EQ(examTopicAfter(progress, reversed), progress <= 1 ? 40 : progress - 1);
+    }
+}
+
+TEST_F(SelectTest, TheNameChosenLastBringsItsOwnProgress)
+{
+    h.state.players[1].Progress = 7;
+    h.state.players[3].Progress = 25;
+    open();
+    // The second click replaces the first choice; the exam goes on from slot 3, not slot 1.
+    h.click("frmSelect", "optPlayer(0)");
+    h.click("frmSelect", "optPlayer(2)");
+    h.click("frmSelect", "cmdExam");
+    EXPECT_EQ(h.state.currentPlayer, 3);
+    EXPECT_EQ(h.state.currentPlayerName, "jiro        ");
+    EXPECT_EQ(h.state.currentTopic, 26);
 }
 
 TEST_F(SelectTest, ExamAndPracticeSetTheDrillAndLeave)
